The test that sends every 16-bit sample through `render_period` is hard to follow. The ramp advances inside a loop header that also handles wrap-around, and the results go through extra buffers with repeated index arithmetic before anything is checked. Make the sweep and the right-channel comparison easy to read, with that comparison's failure message labelling its sample. Every value checked today must stay checked.

The sweep has a simple purpose: feed all 65536 sample values through `render_period` in periods of 256 frames, then look up the float that each sample became. The present code obscures that in two ways. In `Ramp::render`, the `for` header increments `i` and, after a comma, assigns `r.next` from a conditional that wraps 32767 to -32768. The reader has to parse the header to learn that the ramp moves at all. In the test, each period lands in 256-frame `left` and `right` vectors, and an inner loop copies it into `of` and `mirrored` with the index `256 * period + i` cast to `size_t` in both assignments.

For the ramp, I move the step to the end of the loop body, so the header only counts frames and the body reads in order: write left, write right, advance. The body has no `continue`, so the step still runs once per frame. Starting from `r.next` at 32767 with two frames, both forms write 32767 and -32768 in the first frame, then -32768 and 32767 in the second, and leave `r.next` at -32767. I keep the conditional rather than letting an `int16_t` overflow back to the bottom, because the explicit bounds say what happens without relying on narrowing rules.

For the sweep, the copy is unnecessary. `render_period` takes plain float pointers, so it can write straight into full-length buffers at an advancing offset. Appending each period with `insert` would also remove the casts, but it would keep the intermediate buffers. Take frame 5 of the fourth period: today it goes to `left[5]` and is then copied to `of[773]`. With an offset of 768 it is written directly to index 773, and `value(-31995)` reads it there in both cases. The loop still makes 256 calls, so the existing check on `ramp.calls` holds, and the offset stops at 65536, so the last period fills the final 256 elements exactly.

With the full-length vectors named `left` and `right`, the later two-frame render at the ends of the range can keep using those names. It overwrites the first two elements of each, which would spoil lookups of -32768 and -32767. That render comes after the right-channel loop, and the assertions that follow it probably read the buffers directly, so the order is safe as long as nobody adds a `value` lookup below it. I confirm that before finishing.

The right-channel loop currently indexes `mirrored` with its own cast and streams a bare number on failure. A small `beside` lambda next to `value` gives both channels the same kind of lookup, and the message gains the `sample` label that the neighbouring assertion already uses. The comparison itself is unchanged: for `s` = 0 the right channel carried -1, so `beside(0)` must equal `value(-1)`. No new test case is needed, since the existing assertions pin down the same floats for the same samples.

@@ -23,9 +23,10 @@
     r.frames = frames;
     r.events = events;
     r.event_count = count;
-    for (int i = 0; i < frames; ++i, r.next = r.next == 32767 ? -32768 : r.next + 1) {
+    for (int i = 0; i < frames; ++i) {
       out[2 * i] = static_cast<int16_t>(r.next);
       out[2 * i + 1] = static_cast<int16_t>(-r.next - 1);
+      r.next = r.next == 32767 ? -32768 : r.next + 1;
     }
   }
 };
@@ -36,18 +37,15 @@
 TEST(JackRenderPeriod, SixteenBitValuesBecomeFloatsFromMinusOneToJustUnderOne) {
   Ramp ramp;
   JackClient output(&Ramp::render, &ramp);
-  std::vector<float> left(256), right(256);
-  std::vector<float> of(65536);  // the float each value went out as, from -32768 up
-  std::vector<float> mirrored(65536);
-  for (int period = 0; period < 256; ++period) {
-    output.render_period(256, nullptr, 0, left.data(), right.data());
-    for (int i = 0; i < 256; ++i) {
-      of[static_cast<size_t>(256 * period + i)] = left[i];
-      mirrored[static_cast<size_t>(256 * period + i)] = right[i];
-    }
+  // The floats the whole ramp went out as: on the left from -32768 up, on the right from 32767 down.
+  std::vector<float> left(65536), right(65536);
+  for (int done = 0; done < 65536; done += 256) {
+    output.render_period(256, nullptr, 0, left.data() + done, right.data() + done);
   }
   EXPECT_EQ(ramp.calls, 256);
-  auto value = [&](int s) { return of[static_cast<size_t>(s + 32768)]; };
+  // The float sample s went out as on the left, and the one beside it on the right.
+  auto value = [&](int s) { return left[static_cast<size_t>(s + 32768)]; };
+  auto beside = [&](int s) { return right[static_cast<size_t>(s + 32768)]; };
   EXPECT_EQ(value(0), 0.0f);
   EXPECT_FALSE(std::signbit(value(0)));
   EXPECT_EQ(value(16384), 0.5f);
@@ -63,7 +61,9 @@
     ASSERT_EQ(value(-s), -value(s)) << "sample " << s;
   }
   // The right channel carried -s - 1 for each s: the same value for the same sample.
-  for (int s = -32768; s <= 32767; ++s) ASSERT_EQ(mirrored[static_cast<size_t>(s + 32768)], value(-s - 1)) << s;
+  for (int s = -32768; s <= 32767; ++s) {
+    ASSERT_EQ(beside(s), value(-s - 1)) << "sample " << s;
+  }
   // The ends of the range, by value.
   ramp.next = 32767;
   output.render_period(2, nullptr, 0, left.data(), right.data());
